With QOR_SHOT_DIR set, the high-density test saves a picture of the main window but none of the account dialogs. When a dialog's text is reported as cut, there is no picture to look at. Please save a picture of every page of each dialog too, with the message labels showing, under names that identify dialog, page and screen ratio. The main window's picture keeps its name.

At present the QOR_SHOT_DIR handling sits inline in the main window's test: it reads the variable, makes the folder, grabs FMain, compares the ratio of the grabbed picture with the window's, and saves main-window-<ratio>x.png. The dialog test goes through its pages, shows the labels that have text and calls CheckWindow, but it writes no picture. CheckWindow describes a cut text only by its path, its wording and sizes, so judging the layout by eye means opening the dialog by hand at the same scale.

The steps for a dialog are the same as for the main window, so I move them into a helper, SaveShot, which takes the window and the first part of the file name. Copying the inline block into the dialog loop would also work, but then the folder handling and the naming pattern would exist twice and could drift apart. The helper keeps QCOMPARE and QVERIFY instead of returning a bool, so a wrong ratio is still reported with both values. The price is that these macros return only from the helper. The dialog loop therefore asks QTest::currentTestFailed() and returns when it is true. The main window's test needs no such check, because the call is its last statement.

The dialog picture is taken inside the loop, directly after CheckWindow. At that point the labels with text on the current page have been shown, so the picture contains the message texts that were just measured, including ones a user would rarely see together. Saving there also means the picture is written before the collected lists are evaluated after the loop, so a dialog with a cut text still leaves its picture behind. A single grab after the loop would show only the last page. Measuring before grabbing also matters, since a grab may activate pending layouts, and I do not want it to influence the sizes measured on the same page.

As an example, take QOR_SHOT_DIR set to "shots", a ratio of 2 and a dialog value of "login". Today the run writes shots/main-window-2x.png and nothing for the dialog. With the helper, page index 0 of the dialog becomes shots/dialog-login-page0-2x.png, and index 1, where there is one, becomes shots/dialog-login-page1-2x.png. At a ratio of 1.5 the endings are -1.5x.png, so runs at both scales can share a folder. The main window's file is still main-window-2x.png, because the helper builds the name from the same parts.

Without QOR_SHOT_DIR the helper returns before it makes a folder or grabs anything, so an ordinary run does no extra work. With it set, each dialog picture must carry the window's own pixel ratio and must save successfully, which are the same two conditions the main window's picture already has to meet. The comment at the top of the file names the saved picture, so it has to mention the dialogs' pictures as well.

@@ -5,7 +5,9 @@
 // the pop-up is drawn from pixels at least as dense as the screen's (the
 // twice-as-large twin of each picture, marked with device pixel ratio 2) at its
 // ordinary logical size, and no text of a label, a check box or a button is cut.
-// With QOR_SHOT_DIR set it saves the main window as main-window-<ratio>x.png.
+// With QOR_SHOT_DIR set it saves the main window as main-window-<ratio>x.png and
+// every page of the account dialogs, all its messages showing, as
+// dialog-<name>-page<index>-<ratio>x.png.
 
 #include "client/shell/FormShape.h"
 #include "client/shell/PNGButton.h"
@@ -99,6 +101,20 @@
     }
 }
 
+// Saves the window as <name>-<ratio>x.png in the folder QOR_SHOT_DIR; does
+// nothing when that is not set. A caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void SaveShot(QWidget *window, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("QOR_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots);
+    const QPixmap shot = window->grab();
+    QCOMPARE(shot.devicePixelRatio(), window->devicePixelRatioF());
+    QVERIFY(shot.save(shots + QStringLiteral("/%1-%2x.png").arg(name).arg(window->devicePixelRatioF())));
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -183,13 +199,7 @@
     QVERIFY2(blurred.isEmpty(), qPrintable(blurred.join(QLatin1Char('\n'))));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 
-    const QString shots = qEnvironmentVariable("QOR_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        const QPixmap shot = FMain->grab();
-        QCOMPARE(shot.devicePixelRatio(), FMain->devicePixelRatioF());
-        QVERIFY(shot.save(shots + QStringLiteral("/main-window-%1x.png").arg(FMain->devicePixelRatioF())));
-    }
+    SaveShot(FMain.get(), QStringLiteral("main-window"));
 }
 
 void TestHighDpi::dialogsSharpAndUncut_data()
@@ -231,6 +241,10 @@
             if (!l->text().isEmpty())
                 l->show();
         CheckWindow(dlg.get(), blurred, cut);
+        // Before the lists are judged: a cut text can be looked at in the picture.
+        SaveShot(dlg.get(), QStringLiteral("dialog-%1-page%2").arg(dialog).arg(i));
+        if (QTest::currentTestFailed())
+            return;
     }
     blurred.removeDuplicates();
     cut.removeDuplicates();
